RecordingDioramaCanvas::ops() gives out the live log, so a test can naturally feed a recorded value back into the same canvas, for example by repeating the last rectangle with its own rect and colour, or by setting the shadow that an earlier operation carried. Today this is undefined behaviour whenever the log has to grow during the call: the new entry, or the shadow state, may be filled from freed memory. Passing parts of a logged operation back to the canvas should always record the values they had at the call. Logs for other arguments must stay as they are.

The canvas keeps its operations in a vector, and record() appends to it with emplace_back(). The comment above record() already warns that the returned reference is invalidated by the next record(). What it leaves out is that the same growth also invalidates any argument that refers into the vector. Most methods take their colour, stroke, rectangle or shadow by const reference, call record() first, and read the argument only afterwards.

That order is harmless as long as arguments live outside the log. But ops() returns a const reference to the vector itself, so writing something like fillRect(op.rect, op.color), with op bound to canvas.ops().back(), is perfectly reasonable in a test that wants to repeat a figure's last step. The tests I know of mostly work on the copies that drawings() and drawingsIn() return, which are safe. This is therefore a latent fault, not one that I expect to be failing anywhere now.

Take a canvas with one recorded fillRect of QRectF(0, 0, 10, 4) in red, and replay that operation through its reference. If the vector has spare capacity, emplace_back() leaves the old element in place and the second entry correctly gets the 10 by 4 rectangle and red. If the vector is full, its elements move to a new buffer and the old one is freed. After that, both op.color = color and the assignment to rect read from the freed buffer. The result depends on the capacity at that moment, which a test author has no reason to think about.

The stroke overload has the same problem twice. It passes stroke.color by reference into the colour overload, where the growth happens, and then copies the whole stroke after the growth. So the colour, width, caps and dash values of the new entry can all be wrong when the stroke comes from an earlier operation.

setShadow() is the most misleading case. With a logged shadow of blur 3, the braced list on the right of the assignment is evaluated before record() runs, so the logged value is 3 and the entry looks right. The next line then copies shadow into state_.shadow, and by that time the reference may dangle. The damage would appear only in the operations that follow, which carry a shadow nobody asked for.

The fix is to take a copy of such an argument before record() is called, and to fill the operation from that copy. For the colour and the stroke, the natural place is inside the two record() overloads, because every drawing method except drawImage() goes through one of them. The methods that take a rectangle must make their own copy, since record() never sees the rectangle. That covers fillRect, fillEllipse, strokeRect, strokeEllipse and drawImage. In setShadow() a single local copy serves both the logged blur and the state, and the state is still changed after logging, so the rule that a change first shows in the following operation holds.

I considered cheaper ways of keeping the old storage alive. Reserving a large capacity only moves the failure to a longer log. A container with stable elements would change the type that ops() returns, and callers depend on that. Passing colours and rectangles by value would mean changing the signatures that override DioramaCanvas. Local copies stay inside the function bodies and cost almost nothing for types this small.

The point lists need a closer look, because they are probably safe today by a side effect. Points taken from a logged operation sit in that operation's own heap buffer, and moving the operation during growth hands the buffer over without relocating the points. This holds only while the operation type can be moved without throwing; otherwise the outer vector copies its elements and frees the originals, and a span into them dangles. I would rather not have the recording rest on that property, so fillPolygon, fillRing, strokePolyline and the two quadratic curves also build their point vector first and then move it into the new entry.

Building the vector first does not add a second copy of the points. It is filled once from the span and then moved, so the number of element copies is the same as with assign(). The move needs the utility header, which I include directly instead of relying on another header to bring it in. strokeSegments() can stay as it is: its segments are QLineF values, while the log stores plain points, so a span of segments cannot point into an operation, and its stroke is protected by the overload.

The image needs no such care either. drawImage() stores the address of the caller's QImage and its cache key, and the image itself lives outside the log, so growth does not touch it. Only the target rectangle can come from a logged operation, and that is what gets copied there.

For ordinary arguments the result does not change. Each operation is still appended at the same point, with the same kind, the same state stamp and the same geometry, and the closed flags are assigned as before. The comments do need to change: the one above record() should tell its callers to copy first, and the description at the top of the file should say that parts of a logged operation are allowed as arguments.

A test should record one operation of a kind, replay canvas.ops().back() into the same canvas in a loop long enough to cross several growths, and expect each entry to match the first in rect, colour, stroke and points. Starting from the rectangle above, each entry must keep the size 10 by 4 and red. A second loop should pass a logged shadow to setShadow() and check the shadow carried by the next drawing, not just the logged blur. Freed memory often still holds its old bytes, so such a test proves most when it runs under an address sanitizer.

@@ -3,11 +3,13 @@
  * save depth in force. The drawing methods pass through the record() overloads, which stamp the
  * state and colour, and then add their geometry. State changes are logged before they take effect,
  * so their result first shows in the operation that follows; restore() is the exception. Tests
- * read the log whole or filtered by drawing and colour.
+ * read the log whole or filtered by drawing and colour. They may also pass parts of a logged
+ * operation back as arguments: whatever can refer into the log is copied before the log grows.
  */
 #include "RecordingDioramaCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessavo {
 
@@ -19,7 +21,9 @@
 }
 
 // The reference points into a growing vector: fill in the operation before the next record() or
-// clear(), which may invalidate it.
+// clear(), which may invalidate it. The growth also invalidates arguments that refer to an earlier
+// operation, as in fillRect(op.rect, op.color) with op taken from ops(). Callers therefore copy
+// such arguments before they call this, and fill in the operation from the copies.
 RecordingDioramaCanvas::Op& RecordingDioramaCanvas::record(Kind kind) {
     Op& op = ops_.emplace_back();
     op.kind = kind;
@@ -76,58 +80,68 @@
 void RecordingDioramaCanvas::setShadow(const DioramaShadow& shadow) {
     // Only the blur goes into the values; the complete shadow is found in the state of later
     // operations.
-    record(Kind::setShadow).values = {shadow.blur};
-    state_.shadow = shadow;
+    const DioramaShadow own = shadow;
+    record(Kind::setShadow).values = {own.blur};
+    state_.shadow = own;
 }
 
 RecordingDioramaCanvas::Op& RecordingDioramaCanvas::record(Kind kind, const QColor& color) {
+    const QColor own = color;
     Op& op = record(kind);
-    op.color = color;
+    op.color = own;
     return op;
 }
 
 // The stroke's colour is stored as the operation's own too, so drawingsIn() finds fills and
 // strokes alike.
 RecordingDioramaCanvas::Op& RecordingDioramaCanvas::record(Kind kind, const DioramaStroke& stroke) {
-    Op& op = record(kind, stroke.color);
-    op.stroke = stroke;
+    const DioramaStroke own = stroke;
+    Op& op = record(kind, own.color);
+    op.stroke = own;
     return op;
 }
 
 void RecordingDioramaCanvas::fillPolygon(std::span<const QPointF> points, const QColor& color) {
+    // Copied, because a span does not own its points and the caller's may be gone when a test
+    // looks. The copy comes first, because the points may belong to an operation in the log.
+    std::vector<QPointF> own(points.begin(), points.end());
     Op& op = record(Kind::fillPolygon, color);
-    // Copied, because a span does not own its points and the caller's may be gone when a test
-    // looks.
-    op.points.assign(points.begin(), points.end());
+    op.points = std::move(own);
     op.closed = true;
 }
 
 void RecordingDioramaCanvas::fillRing(std::span<const QPointF> outer, std::span<const QPointF> inner,
                                       const QColor& color) {
+    std::vector<QPointF> ownOuter(outer.begin(), outer.end());
+    std::vector<QPointF> ownInner(inner.begin(), inner.end());
     Op& op = record(Kind::fillRing, color);
-    op.points.assign(outer.begin(), outer.end());
-    op.inner.assign(inner.begin(), inner.end());
+    op.points = std::move(ownOuter);
+    op.inner = std::move(ownInner);
     op.closed = true;
 }
 
 void RecordingDioramaCanvas::fillRect(const QRectF& rect, const QColor& color) {
-    record(Kind::fillRect, color).rect = rect;
+    const QRectF own = rect;
+    record(Kind::fillRect, color).rect = own;
 }
 
 void RecordingDioramaCanvas::fillEllipse(const QRectF& rect, const QColor& color) {
-    record(Kind::fillEllipse, color).rect = rect;
+    const QRectF own = rect;
+    record(Kind::fillEllipse, color).rect = own;
 }
 
 void RecordingDioramaCanvas::fillQuadCurve(const QPointF& from, const QPointF& control, const QPointF& to,
                                            const QColor& color) {
+    std::vector<QPointF> own = {from, control, to};
     Op& op = record(Kind::fillQuadCurve, color);
-    op.points = {from, control, to};
+    op.points = std::move(own);
     op.closed = true;
 }
 
 void RecordingDioramaCanvas::strokePolyline(std::span<const QPointF> points, bool closed, const DioramaStroke& stroke) {
+    std::vector<QPointF> own(points.begin(), points.end());
     Op& op = record(Kind::strokePolyline, stroke);
-    op.points.assign(points.begin(), points.end());
+    op.points = std::move(own);
     op.closed = closed;
 }
 
@@ -142,25 +156,30 @@
 }
 
 void RecordingDioramaCanvas::strokeRect(const QRectF& rect, const DioramaStroke& stroke) {
+    const QRectF own = rect;
     Op& op = record(Kind::strokeRect, stroke);
-    op.rect = rect;
+    op.rect = own;
     op.closed = true;
 }
 
 void RecordingDioramaCanvas::strokeEllipse(const QRectF& rect, const DioramaStroke& stroke) {
+    const QRectF own = rect;
     Op& op = record(Kind::strokeEllipse, stroke);
-    op.rect = rect;
+    op.rect = own;
     op.closed = true;
 }
 
 void RecordingDioramaCanvas::strokeQuadCurve(const QPointF& from, const QPointF& control, const QPointF& to,
                                              const DioramaStroke& stroke) {
-    record(Kind::strokeQuadCurve, stroke).points = {from, control, to};
+    std::vector<QPointF> own = {from, control, to};
+    Op& op = record(Kind::strokeQuadCurve, stroke);
+    op.points = std::move(own);
 }
 
 void RecordingDioramaCanvas::drawImage(const QRectF& target, const QImage& image) {
+    const QRectF own = target;
     Op& op = record(Kind::drawImage);
-    op.rect = target;
+    op.rect = own;
     // The pointer is usable only as long as the caller's image lives; the cache key can still be
     // compared afterwards.
     op.image = &image;
